The keyword index tests do not exercise adding documents to the builder one at a time, without a walk. Cover a damaged document between two whole ones: the whole ones must still give their entries, and the damaged one must be reported with a reason.

KeywordIndexBuilder has a public addDocument besides collect and make. It promises an entry for each page that carries a keyword, and it promises that a document which cannot be read adds nothing and is kept in unread(). The test slots declared around workerReadsAsTheWindowDoes cover long reads and agreement with a full read, but none of them is about addDocument called on its own. If it stopped after a failure or lost the page position, probably no present test would say so directly.

I want a separate slot that calls addDocument three times on one builder. Extending workerReadsAsTheWindowDoes is the other option, but that test ends by expecting unread() to be empty, so a damaged file in its folder would contradict its own checks. Going through make would bring in the walk, the index file and the user message, none of which belongs to this promise.

The order of the calls matters. With a.qzc whole, b.qzc damaged and c.qzc whole, the last call shows that a failure does not affect later documents, and the rows from a.qzc show that it does not discard earlier ones. An empty middle page in a.qzc and an empty first page in c.qzc pin down that page numbers are positions in the document, not a count of the pages with keywords. I give c.qzc a password as well, because the builder is documented to read documents as stored, password or not.

For a.qzc, the pages 旅行 and 仕事, nothing, then 家族 must give the rows "|0|旅行|仕事" and "|2|家族" after its path, and c.qzc must give "|1|買物". The 4096 bytes of 0x7f in b.qzc must give no row and exactly one unread item, with that path and a cause that is not empty. I compare through rowsOf, which sorts, so the test does not depend on the order of entries(). I leave the wording of the cause open, since it is only documented as the reason.

@@ -118,6 +118,7 @@
     void heardDuringALongRead_data();
     void heardDuringALongRead();
     void workerReadsAsTheWindowDoes();
+    void documentsAddedOneByOne();
 
 private:
     // Owns the temporary home the index file and documents folder live in.
@@ -550,5 +551,24 @@
     QCOMPARE(m_ui->asked(), QStringList());
 }
 
+void TestKeywordIndex::documentsAddedOneByOne()
+{
+    const QString a = m_docs + QStringLiteral("a.qzc");
+    const QString b = m_docs + QStringLiteral("b.qzc");
+    const QString c = m_docs + QStringLiteral("c.qzc");
+    QVERIFY(KeywordCards::write(a, {{"旅行", "仕事"}, {}, {"家族"}}));
+    // The damaged document stands between two whole ones, the last of them with a password.
+    writeFile(b, QByteArray(4096, '\x7f'));
+    QVERIFY(KeywordCards::write(c, {{}, {"買物"}}, QStringLiteral("秘密")));
+    KeywordIndexBuilder builder;
+    for (const QString &path : {a, b, c})
+        builder.addDocument(path);
+    // Pages keep their position in the document, the empty ones before them counted.
+    QCOMPARE(rowsOf(builder.entries()), QStringList({a + "|0|旅行|仕事", a + "|2|家族", c + "|1|買物"}));
+    QCOMPARE(builder.unread().size(), 1);
+    QCOMPARE(builder.unread().first().path, b);
+    QVERIFY(!builder.unread().first().cause.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestKeywordIndex)
 #include "tst_keywordindex.moc"
